When glint64-convert meets an option, mode or colour it does not know, it only repeats the bad word. Someone who types --optimize-border, --mode multicolor or --border gray has to go through the --help text to find that the spelling differs by one letter. These error messages should also offer the closest known name when one is close, whatever the case of the letters typed. An option given with a single dash should get the same help. A word that resembles nothing should keep today's message, and misspelt input must still be refused.

Three kinds of word can be rejected here with a message that does not say which words are accepted. An unknown long option gives "unknown option '--NAME'", an unknown mode gives "unknown mode 'NAME'", and a bad colour is told that it wants "0 to 15 or a name such as light-blue". None of these tells the user what they probably meant. The names make near misses likely, because the program spells multicolour and optimise in the British way, and many people type multicolor and optimize out of habit.

Take --mode multicolor. The present row calls ModeByName, gets false and sets the error to "unknown mode 'multicolor'". With a suggestion, the same input still fails, but the message becomes "unknown mode 'multicolor', did you mean 'multicolour'?". Similarly, --border gray today ends with the hint about light-blue, and it will then go on with ", did you mean 'grey'?".

I considered simply accepting the near miss, or accepting American spellings as aliases. Aliases would cover only the variants I think of and would do nothing for a plain typo. Silently accepting a guess is worse, because a batch converter would then write a file in a mode nobody asked for. Keeping the refusal and improving the text leaves the set of accepted command lines exactly as it is.

Another way would be to list every accepted name in the message, which is what NameList does for an OptionName table. That suits a short list, but it would be a long line for sixteen colours and longer still for the options. A single closest name is shorter and more useful. The messages built with NameList already show the accepted words, so I leave those alone.

For closeness I use the Levenshtein distance, which counts the characters to insert, delete or replace. A single row of counts is enough, since each step needs only the row above, the value to the left and the saved diagonal. Letters are compared through std::tolower, with the cast to unsigned char that the function requires. As a result --mode HIRES has distance 0 from hires and is answered with it, although the lookup itself still refuses the capitals.

The limit has to grow with the name. A fixed limit of two edits would let any three-letter word that has one letter in the same place match fli, while a limit of one would miss two slips in a long name. I allow one edit for every three characters of the known name, rounded down. That gives one edit for fli, hires and grey, three for multicolour and five for optimise-border. A bad colour number such as 16 is two characters that occur in no colour name, so it gets no suggestion and keeps today's text.

A longer name also has a looser limit, so several names can qualify at once, and the smallest distance has to win. For --optimize-border, optimise-border is one edit away and no-optimise-border is four, and both are within their limits. Comparing the counts picks the first, which is right. When two names are equally close, the one earlier in its table stays. An incomplete word such as --multi can run into that, because it is two edits from multi01, multi10 and multi11 alike. The suggestion is then only a pointer to the right family of options, which I find acceptable in an error message.

Plain Levenshtein counts two swapped neighbours as two edits. So hries is two edits from hires, which allows only one, and it gets no suggestion. Counting a swap as one edit would need a second saved row, and raising the limit for short names would start offering cyan for tan. I prefer a missing suggestion to a wrong one, so I keep the simpler measure.

The three sets of names have different shapes: kModeNames holds ModeNames rows, Options() returns OptionEntry rows, and the colours are a bare array of strings. I therefore make the search a template that takes the table and a small lambda giving a row's name. Nothing is copied into a second list, so an option or mode that is added later takes part in the suggestions by itself. Options are looked up from two places, so they get a short wrapper that also puts the two dashes in front of the suggested name.

The second of those places is the branch for a single dash, which today says "unknown option '-invert' (options are spelt --name)". There the word to compare is the argument without its dash and without anything from an equals sign on, so -mode=fli is compared as mode and answered with --mode. If there is no equals sign, find returns npos, and substr cuts the resulting large count at the end of the string. A short option such as -h is three edits from help, which allows one, so its message does not change. In the long branch the name already has its inline value removed, probably by the code just above the lookup.

Callers see no difference apart from longer texts. The converter's main program only tests the result of ParseConvertOptions and has the reason in its error string, and the existing failure tests expect false, which they still get. I have to check whether any test compares one of these messages as a whole for a word close to a real name. The suggestion is appended to the same line, so the header's promise of a one-line reason holds.

New tests should pin down the refusal together with the text: --optimize-border, --mode multicolor, --mode HIRES and --border gray each return false and name the right word. The single-dash form -mode=fli should name --mode. Two negative cases matter as much, namely --border 16 and an option that resembles nothing, whose messages must contain no suggestion at all. Since optimise-border and no-optimise-border both qualify in the first case, it also proves that the smaller distance wins.

@@ -8,10 +8,14 @@
  */
 #include "glint64/app/convert_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "glint64/engine/mode_codes.h"
 #include "glint64/engine/profile.h"
@@ -67,6 +71,49 @@
     return list;
 }
 
+// Characters to insert, delete or replace to turn one word into the other (the Levenshtein
+// distance); upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites one step too early.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown word `typed`: ", did you mean 'NAME'?" with the closest
+// name of the table, or nothing when no name is close. Meant for the messages that do not list the
+// accepted names. nameOf gives the name of a row; prefix is written in front of it.
+template <typename Table, typename NameOf>
+std::string DidYouMean(std::string_view typed, const Table& table, NameOf nameOf,
+                       const char* prefix = "") {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& row : table) {
+        const std::string_view name = nameOf(row);
+        const std::size_t edits = EditDistance(typed, name);
+        // One edit for every three characters of the name: "gray" finds "grey", "pink" nothing.
+        if (edits > name.size() / 3) continue;
+        // Of equally close names the first in the table stays.
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return std::string(", did you mean '") + prefix + std::string(closest) + "'?";
+}
+
 // One row per option. `value` names the argument in the help text (empty for
 // a flag; in brackets when it may be left out, and then the next argument is
 // taken only when it is one of the value's names); `apply` stores it and
@@ -81,7 +128,8 @@
 // On failure field keeps its old value, since ColourByName writes only on a match.
 bool SetColour(int& field, const std::string& v, std::string& error) {
     if (ColourByName(v, field)) return true;
-    error = "'" + v + "' is no C64 colour (0 to 15 or a name such as light-blue)";
+    error = "'" + v + "' is no C64 colour (0 to 15 or a name such as light-blue)" +
+            DidYouMean(v, kColourNames, [](const char* colour) { return colour; });
     return false;
 }
 
@@ -100,7 +148,8 @@
          "or multicolour-cells (default hires)",
          [](ConvertOptions& o, const std::string& v, std::string& e) {
              if (ModeByName(v, o.settings.Mode)) return true;
-             e = "unknown mode '" + v + "'";
+             e = "unknown mode '" + v + "'" +
+                 DidYouMean(v, kModeNames, [](const ModeNames& m) { return m.name; });
              return false;
          }},
         {"resize", "HOW",
@@ -305,6 +354,11 @@
          }},
     };
     return table;
+}
+
+// DidYouMean for an option name given without its dashes; the suggestion carries them.
+std::string DidYouMeanOption(const std::string& name) {
+    return DidYouMean(name, Options(), [](const OptionEntry& o) { return o.name; }, "--");
 }
 
 }  // namespace
@@ -362,7 +416,10 @@
         // "-" is kept as a file name.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option '" + arg + "' (options are spelt --name)";
+                // Compared without the dash and without an inline value: "-mode=fli" as "mode".
+                const std::string word = arg.substr(1, arg.find('=') - 1);
+                error = "unknown option '" + arg + "' (options are spelt --name)" +
+                        DidYouMeanOption(word);
                 return false;
             }
             files.push_back(arg);
@@ -384,7 +441,7 @@
         for (const auto& o : Options())
             if (name == o.name) option = &o;
         if (!option) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + DidYouMeanOption(name);
             return false;
         }
         // The value label decides: empty means a flag, '[' an optional value, anything else a
